The two record layouts are lists of hand-typed byte offsets, and nothing checks them. If an offset is mistyped or a member changes width, the file still compiles, and records are then read and written with overlapping or skipped bytes. The only safeguard is a comment that adds up the catalogue widths by hand. I want the build to fail unless each layout fills its record size exactly, with no gap and no overlap. Writing a record should also stop casting away its const. The images of both formats, and the functions callers use, must stay exactly as they are.

The file describes each record with a Walk function that calls Num, Txt or Arr once per field, or once per element in a loop for Texts466, and each call spells out its offset with literals. The same Walk runs with a ByteWriter or a ByteReader, so both directions agree with each other. What nobody verifies is whether those literals agree with the widths of the members. The catalogue Walk has a comment that sums the widths to 495, and the external Walk has one that says Reserved ends at 554. Both are arithmetic done by a person, and the compiler never sees it.

That matters because a shared layout hides its own mistakes. Suppose the offset of Block72 is typed as 70. Today this compiles. Block62 covers bytes 62 to 71 and Block72 then covers 70 to 359, so on reading, the first two bytes of Block72 come from the end of Block62. On writing, Block72 comes later and overwrites bytes 70 and 71, while bytes 360 and 361 are never written. The writer and the reader make the same mistake, so a record can still look plausible in memory while its image is wrong.

A change of member width does the same kind of harm. If Block62 grew from 10 to 12 bytes, its copy would run over bytes 72 and 73, which belong to Block72. No offset would look wrong, because the literals would be untouched. The byte writer and reader do not check offsets against the image size either, so a field that runs past the end is not caught at run time.

The root cause is that the layout exists only as statements inside a function body. To check it at compile time I need it as data. I therefore describe each record as a constexpr tuple of Field values, where a Field holds an Offset and a pointer to the member. The member type is part of the Field type, so the width comes from sizeof and nobody has to type it.

The check itself is a small constexpr function, Fills. It keeps the end of the previous field, requires that the next Offset equals it, and finally requires that the last end equals the record size. A static_assert applies it to kCatalogueLayout with kCatalogueRecordSize and to kExternalLayout with kExternalRecordSize. With the correct table, Block62 ends at 62 + 10 = 72 and Block72 starts at 72, so the comparison holds. With 70 typed there, 70 is compared with 72, Fills returns false and the build stops.

I considered computing the offsets from the order of the members and checking only the total. That is shorter, but two errors that cancel out would pass, and the table would no longer show the positions that one compares with the file format. Keeping explicit offsets and checking them against the widths gives two independent statements that must agree. Another option is to run Walk with a third Io type that only counts. That needs a record object in a constant expression, and FixedText has a constructor that is not constexpr, so it would take a workaround that a table of member pointers does not need.

With a table, Walk no longer knows by name whether a member is a number, a text or an array, so something has to choose the helper from the type. Item does that: arithmetic types go to Num, types with a kSize member go to Txt, and the rest go to Arr. FixedText declares kSize and std::array does not, so the test separates the two. An unsupported member type ends up in Arr and fails to compile there, which is the outcome I want.

Texts466 needs special attention. The catalogue Walk handles it with its own loop, because Arr passes elements that are not bytes to Num, and Num cannot copy a FixedText. If Arr passes each element to Item instead, the array of five texts becomes an ordinary field at 466. For i = 3 the loop computes 466 + 4 * 3 = 478, and Arr computes 466 + 3 * sizeof(FixedText<4>), which is also 478. Item has to be declared before Arr, since Arr calls it and Item in turn calls Arr.

Numeric arrays keep their positions. The element of PolyCoef with index 3 sits at 72 + 3 * 8 = 96 under both forms, and it still reaches Put or Get through Num. Arrays of unsigned char are still copied whole with PutBytes or GetBytes.

The const_cast in the two ToBytes functions exists because Walk takes a mutable reference even when it only writes the image. Once the record type is a template parameter of the new Walk, ToBytes can pass its const record directly and the member pointers yield const members. That only works if the helpers accept const arguments. Num already does, because its T can be deduced as const. Arr and Txt spell out std::array<T, K>& and FixedText<N>&, which do not match a const object, so they take the whole type as a parameter, and Arr obtains T and K from value_type and tuple_size_v.

This makes the promise in the old comment, that the writer only reads the record, something the compiler enforces. If somebody sent a const record through a ByteReader, Get would fail to compile, because its memcpy cannot write through a pointer to a const member.

Using sizeof as the width assumes that FixedText<N> occupies N bytes and that std::array adds no padding. FixedText holds just an array of N chars, so this is true on the usual compilers. If it were not, the fields would no longer meet and the static_assert would report it, so the assumption guards itself.

The check has a limit. GlassCode and Density are both four bytes wide and adjacent, so if their offsets and positions were swapped, the table would still be contiguous. IndexWvMin and IndexWvMax are in the same situation. No width check can find that, so the table still has to be read against the format, but it is now a plain list of offsets and members, which makes that reading easy.

Callers notice nothing: ToBytes and FromBytes keep their signatures, the offsets are the same numbers, and the fields are visited in the same order. The layout rule needs no run-time test, because a violation does not build. What a test can usefully pin down is the mapping itself: fill an image with distinct bytes, decode it, check a few members such as Texts466[3] from byte 478 and the external GlassCode from byte 62, and encode it again to the same bytes. The floating-point fields need ordinary values there, so that the comparison does not depend on how a NaN is copied.

@@ -1,11 +1,15 @@
 /*
- * Converts the two fixed-size record formats to and from raw byte images. One Walk per record type
- * lists each field at its byte offset. The Io type, chosen at compile time, decides whether that
+ * Converts the two fixed-size record formats to and from raw byte images. One layout table per
+ * record type lists each field at its byte offset, and the build fails unless the fields fill the
+ * image without gap or overlap. The Io type, chosen at compile time, decides whether a
  * walk writes into the image (ByteWriter) or reads from it (ByteReader), so both directions share
  * one layout. Clearing decodes a zeroed image and then blanks the two names. The last two
  * functions copy the shared general fields between GeneralData and ExternalRecord.
  */
 #include "core/material/catalogue_record.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/platform/byte_codec.h"
 
@@ -14,6 +18,10 @@
 
 template <typename Io>
 constexpr bool kWriting = std::is_same_v<Io, ByteWriter>;
+
+// Copies one member by Num, Txt or Arr, whichever fits its type. Arr calls it for its elements.
+template <typename Io, typename T>
+void Item(Io& io, size_t off, T& v);
 
 template <typename Io, typename T>
 void Num(Io& io, size_t off, T& v) {
@@ -24,10 +32,12 @@
     }
 }
 
-template <typename Io, typename T, size_t K>
-void Arr(Io& io, size_t off, std::array<T, K>& a) {
+template <typename Io, typename A>
+void Arr(Io& io, size_t off, A& a) {
+    using T = typename A::value_type;
+    constexpr size_t K = std::tuple_size_v<A>;
     // Byte blocks are copied whole; any other element type goes field by field so that each
-    // element passes through Put or Get.
+    // element passes through Item, as a number or as a text.
     if constexpr (std::is_same_v<T, unsigned char>) {
         if constexpr (kWriting<Io>) {
             io.PutBytes(off, a.data(), K);
@@ -36,12 +46,12 @@
         }
     } else {
         // Element i sits at off + i·sizeof(T), so the fourth double of an array at 72 sits at 96.
-        for (size_t i = 0; i < K; ++i) Num(io, off + i * sizeof(T), a[i]);
+        for (size_t i = 0; i < K; ++i) Item(io, off + i * sizeof(T), a[i]);
     }
 }
 
-template <typename Io, size_t N>
-void Txt(Io& io, size_t off, FixedText<N>& t) {
+template <typename Io, typename Text>
+void Txt(Io& io, size_t off, Text& t) {
     if constexpr (kWriting<Io>) {
         io.PutText(off, t);
     } else {
@@ -49,38 +59,60 @@
     }
 }
 
-template <typename Io>
-void Walk(Io& io, CatalogueRecord& r) {
-    // The fields are contiguous: 30 + 2 + 30 + 10 + 290 + 48 + 56 + 5·4 + 4 + 5 adds up to 495,
-    // the catalogue record size.
-    Txt(io, 0, r.GlassName);
-    Num(io, 30, r.Field30);
-    Txt(io, 32, r.Source);
-    Arr(io, 62, r.Block62);
-    Arr(io, 72, r.Block72);
-    Arr(io, 362, r.Block362);
-    Arr(io, 410, r.Block410);
-    // The five four-byte texts sit at 466, 470, 474, 478 and 482.
-    for (size_t i = 0; i < r.Texts466.size(); ++i) Txt(io, 466 + 4 * i, r.Texts466[i]);
-    Arr(io, 486, r.Block486);
-    Txt(io, 490, r.Text490);
+template <typename Io, typename T>
+void Item(Io& io, size_t off, T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        Num(io, off, v);
+    } else if constexpr (requires { T::kSize; }) {  // FixedText has kSize, std::array has not
+        Txt(io, off, v);
+    } else {
+        Arr(io, off, v);
+    }
 }
 
-template <typename Io>
-void Walk(Io& io, ExternalRecord& r) {
-    // Reserved starts at 516 and its 38 bytes end at 554, the external record size.
-    Txt(io, 0, r.GlassName);
-    Num(io, 30, r.GlassKind);
-    Txt(io, 32, r.Source);
-    Num(io, 62, r.GlassCode);
-    Num(io, 66, r.Density);
-    Num(io, 70, r.Polytype);
-    Arr(io, 72, r.PolyCoef);
-    Num(io, 184, r.IndexWvMin);
-    Num(io, 186, r.IndexWvMax);
-    Arr(io, 188, r.TransShortWave);
-    Arr(io, 352, r.TransShortValue);
-    Arr(io, 516, r.Reserved);
+// One member of a record and its byte offset in the image.
+template <typename Rec, typename T>
+struct Field {
+    static constexpr size_t kWidth = sizeof(T);
+    size_t Offset;
+    T Rec::*Member;
+};
+template <typename Rec, typename T>
+Field(size_t, T Rec::*) -> Field<Rec, T>;
+
+// True when every field starts where the one before it ends and the last one ends at size.
+template <typename Layout>
+constexpr bool Fills(const Layout& layout, size_t size) {
+    size_t end = 0;
+    const bool contiguous = std::apply([&end](const auto&... f) {
+        return ((f.Offset == std::exchange(end, f.Offset + f.kWidth)) && ...);
+    }, layout);
+    return contiguous && end == size;
+}
+
+constexpr std::tuple kCatalogueLayout{
+    Field{0, &CatalogueRecord::GlassName},   Field{30, &CatalogueRecord::Field30},
+    Field{32, &CatalogueRecord::Source},     Field{62, &CatalogueRecord::Block62},
+    Field{72, &CatalogueRecord::Block72},    Field{362, &CatalogueRecord::Block362},
+    Field{410, &CatalogueRecord::Block410},  Field{466, &CatalogueRecord::Texts466},
+    Field{486, &CatalogueRecord::Block486},  Field{490, &CatalogueRecord::Text490},
+};
+static_assert(Fills(kCatalogueLayout, kCatalogueRecordSize));
+
+constexpr std::tuple kExternalLayout{
+    Field{0, &ExternalRecord::GlassName},         Field{30, &ExternalRecord::GlassKind},
+    Field{32, &ExternalRecord::Source},           Field{62, &ExternalRecord::GlassCode},
+    Field{66, &ExternalRecord::Density},          Field{70, &ExternalRecord::Polytype},
+    Field{72, &ExternalRecord::PolyCoef},         Field{184, &ExternalRecord::IndexWvMin},
+    Field{186, &ExternalRecord::IndexWvMax},      Field{188, &ExternalRecord::TransShortWave},
+    Field{352, &ExternalRecord::TransShortValue}, Field{516, &ExternalRecord::Reserved},
+};
+static_assert(Fills(kExternalLayout, kExternalRecordSize));
+
+// Rec is const when the record is written to an image, so the walk cannot change it.
+template <typename Io, typename Layout, typename Rec>
+void Walk(Io& io, const Layout& layout, Rec& rec) {
+    std::apply([&](const auto&... f) { (Item(io, f.Offset, rec.*f.Member), ...); }, layout);
 }
 
 }  // namespace
@@ -103,22 +135,22 @@
 
 void ToBytes(const CatalogueRecord& rec, unsigned char* image) {
     ByteWriter w(image, kCatalogueRecordSize);
-    Walk(w, const_cast<CatalogueRecord&>(rec));  // the writer only reads the record
+    Walk(w, kCatalogueLayout, rec);
 }
 
 void FromBytes(const unsigned char* image, CatalogueRecord& rec) {
     ByteReader r(image, kCatalogueRecordSize);
-    Walk(r, rec);
+    Walk(r, kCatalogueLayout, rec);
 }
 
 void ToBytes(const ExternalRecord& rec, unsigned char* image) {
     ByteWriter w(image, kExternalRecordSize);
-    Walk(w, const_cast<ExternalRecord&>(rec));
+    Walk(w, kExternalLayout, rec);
 }
 
 void FromBytes(const unsigned char* image, ExternalRecord& rec) {
     ByteReader r(image, kExternalRecordSize);
-    Walk(r, rec);
+    Walk(r, kExternalLayout, rec);
 }
 
 void ToExternalRecord(const GeneralData& g, ExternalRecord& e) {
